The Blender tests compare vertex and face counts and bounding boxes, and look at the direction of a single face. The imported edge count is printed but never compared. A cube written inside out, a quad with crossed corners, or a Blender primitive loaded with its faces turned round would all pass. Please make the Blender tests check edge counts on import, the size of the surface, and which side the one-sided faces show, both for files we write and for Blender's primitives loaded here. Also cover our OBJ and STL files being imported into Blender, exported again and loaded back as the same object.

The import script reports vertices, faces, edges, the box and one normal for each file, twelve numbers in all. The C++ side compares the vertices, the faces and the box. It looks at the normal only for the model called front, and it never reads `r[2]`, the edge count. The normal comes from `polygons[0]` of the first mesh, so even for front only one face is examined, which is enough there because that model is a single square.

This leaves a class of faults that the counts cannot see. Corner order decides which side of a face is its front and whether a quad is a proper quad at all, yet reordering corners changes neither the vertex count, nor the face count, nor the box. An inside-out solid is a common defect in exchanged files, and these tests exist to find that kind of trouble.

The cube makes this concrete. It runs from (-40, -30, -20) to (40, 30, 20), so Blender reports 8 vertices and 6 OBJ faces. If the writer reversed every face of the cube, all the present comparisons for it would still hold. With a signed volume the correct file gives 192000 and the reversed one gives -192000, while a relative tolerance of 1e-3 allows a deviation of only 192.

One number per object is easier to carry through the `RESULT` line than a list of normals, and it does not depend on face order. I therefore want two figures: the total area and the signed volume between the origin and the faces. Turning a single cube face of 60 by 40 at distance 40 changes its contribution of 32000 to -32000, so the volume falls to 128000. The area covers the other fault: a rectangle whose corners are taken in crossed order has a vector area of zero, so the total drops.

How the volume is computed matters, because a quad can be cut along either diagonal and the two sides may begin a face at different corners. I take the vector area of each face as half the sum of the cross products of neighbouring corners, and the volume as the mean corner dotted with that vector area, divided by three. Neither depends on the starting corner. Cutting a flat face into triangles leaves both totals unchanged, so the same expected figures serve OBJ and STL.

The sign needs a reference, since a model's stored corner order is not necessarily counter-clockwise seen from the front. I do not want to write an assumption about that into the test. The front square already has its facing confirmed by Blender in both formats: its normal must be -Y. It lies at model depth -5, so with its area of 200 it has a volume of about 333.3 when it faces the viewer. Measuring the same square in stored order tells me whether the stored order has to be negated. The square gets one builder, `MakeFrontSquare`, shared by the model table and by the reference, so the two cannot drift apart.

The volume comparison does not suit every model. The model called lines holds a double-sided square beside a double-sided triangle, and a double-sided face has no front that a file could get wrong. `OurModel` therefore records whether the model is one-sided, and only the area is compared for lines. That area is 600 for the square and 150 for the triangle, 750 together. The cube, the sphere and the front square have both figures checked.

The expected edges follow from the model. In OBJ they are the distinct vertex pairs among polygon edges, two-vertex polygons and joins. STL keeps only faces of three or more corners and cuts each quad, which adds one diagonal. The cube gives 12 and 18, and the lines model gives 9 and 8. I collect pairs in a set because a join along a polygon edge must count once. It does not matter which diagonal the writer picks, since either adds one new pair in these models.

For Blender's own primitives the need runs the other way: our readers could turn every face and the present checks would still pass. The export script can measure the mesh before it writes it, and measure its own STL re-import afterwards. I append these four numbers to the existing twelve, so the indices already in use keep their meaning. The loaded OBJ is compared with the first pair and both STL files with the second.

The tolerances differ for a reason. The faces of our own models are flat, so 1e-3 relative only has to absorb the rounding of decimal text and single precision. Some faces of the monkey are probably not flat, and the OBJ reader may cut such a face, which shifts area and volume slightly. Two per cent leaves room for that, while a wholly reversed object misses by 200 per cent. In STL both sides start from the same triangles, so 1e-3 should be enough there too; this relies on the reader joining only triangles that are truly flat, as its header says.

Import and export are also worth checking in sequence. A file that Blender reads correctly should still describe our object after Blender has written it again, and this exercises our writer and our reader on the same geometry. I would rather have a separate test with a small script than more work inside the import test, so that a failure says which direction is broken. It costs one more Blender run.

The handed-back files need the right expectations. STL has no loose vertices, so `looseVertices` is subtracted there. The two-vertex polygon of the lines model probably returns as a plain join, so I compare the set of edges and not the polygon records. The STL reader may give quads or triangles, and counting one diagonal per quad makes both come out equal. The test also asserts that each returned file exists, because Blender can finish with exit code 0 even though its script raised an exception.

The measuring function in Python is needed by both reporting scripts, so it belongs in one string that the fixture's `Blender` helper puts in front of whatever script it runs. `BlenderPoint` does the same for the axis change on the C++ side: the box and the surface must agree on where model (x, y, z) ends up, and that mapping should be stated once. It is a pure rotation, so it keeps the sense of the corner order.

What these tests should pin down is that edges, area and facing survive in each direction, on top of the present counts, boxes and front normal, none of which I loosen. All of the Blender tests still skip with the same message when the program is absent. I have not run any of this, so the facing of loaded primitives in particular should be confirmed on a machine with Blender installed.

@@ -1,13 +1,19 @@
 // Wavefront OBJ and STL files checked by the programs people use them with: Blender imports what
-// we write with the counts and the bounding box we expect and the front face towards its front
-// view; Blender's own primitives, exported as OBJ and STL, load here with Blender's counts; and
+// we write with the counts, the bounding box and the surface we expect and the front face towards
+// its front view, and hands it back in files that load here as the same object; Blender's own
+// primitives, exported as OBJ and STL, load here with Blender's counts and surface; and
 // assimp reads every file we write. Each test skips with a message when its program is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "FormatTestSupport.h"
 #include "formats/StlFile.h"
@@ -34,8 +40,13 @@
     double min[3] = {1e300, 1e300, 1e300}, max[3] = {-1e300, -1e300, -1e300};
 };
 
-// The model's bounding box in Blender's axes, where both formats put model (x, y, z) at
-// (x, z, -y): Z up, the front towards -Y.
+// Vertex i in Blender's axes, where both formats put model (x, y, z) at (x, z, -y): Z up, the
+// front towards -Y.
+std::array<double, 3> BlenderPoint(const Model& m, int i) {
+    return {static_cast<double>(X(m, i)), static_cast<double>(Z(m, i)), -static_cast<double>(Y(m, i))};
+}
+
+// The model's bounding box in Blender's axes.
 Box BlenderBox(const Model& m, bool onlyFaces) {
     Box box;
     for (int i = 0; i < m.VertexCount; ++i) {
@@ -44,8 +55,7 @@
             for (int k = 0; k < m.Polygons[p].VertexCount && m.Polygons[p].VertexCount > 2; ++k)
                 used = used || m.Polygons[p].Vertices[k] == i;
         if (!used) continue;
-        const double b[3] = {static_cast<double>(X(m, i)), static_cast<double>(Z(m, i)),
-                             -static_cast<double>(Y(m, i))};
+        const std::array<double, 3> b = BlenderPoint(m, i);
         for (int c = 0; c < 3; ++c) {
             box.min[c] = std::min(box.min[c], b[c]);
             box.max[c] = std::max(box.max[c], b[c]);
@@ -53,6 +63,83 @@
     }
     return box;
 }
+
+// The size of a surface: the area of its faces, and the volume between the origin and the faces,
+// which counts as positive for a face that turns its front away from the origin.
+struct Surface {
+    double area = 0, volume = 0;
+};
+
+// The model's surface in Blender's axes, each face taken as counter-clockwise in its stored order.
+// Both sums are the same whichever corner a face starts at and however a flat face is cut.
+Surface BlenderSurface(const Model& m) {
+    Surface surface;
+    for (int p = 0; p < m.PolygonCount; ++p) {
+        const ModelPolygon& polygon = m.Polygons[p];
+        const int n = polygon.VertexCount;
+        if (n < 3) continue;
+        double sum[3] = {0, 0, 0}, normal[3] = {0, 0, 0};  // the normal is twice the area long
+        for (int k = 0; k < n; ++k) {
+            const std::array<double, 3> a = BlenderPoint(m, polygon.Vertices[k]);
+            const std::array<double, 3> b = BlenderPoint(m, polygon.Vertices[(k + 1) % n]);
+            for (int c = 0; c < 3; ++c) {
+                const int d = (c + 1) % 3, e = (c + 2) % 3;
+                sum[c] += a[c];
+                normal[c] += a[d] * b[e] - a[e] * b[d];
+            }
+        }
+        surface.area += std::hypot(normal[0], normal[1], normal[2]) / 2;
+        surface.volume += (sum[0] * normal[0] + sum[1] * normal[1] + sum[2] * normal[2]) / n / 6;
+    }
+    return surface;
+}
+
+// Compares within a part of the expected values; the volume only where every face has a front.
+void ExpectSurface(const Surface& actual, const Surface& expected, double tolerance, bool oneSided) {
+    EXPECT_NEAR(actual.area, expected.area, tolerance * expected.area) << "area";
+    if (oneSided) {
+        EXPECT_NEAR(actual.volume, expected.volume, tolerance * std::abs(expected.volume))
+            << "volume (the other sign: the faces are turned round)";
+    }
+}
+
+// The different pairs of vertices that an edge connects: in OBJ those of every polygon and join;
+// triangulated, as in STL, those of the faces and one diagonal of each quad.
+int EdgeCount(const Model& m, bool triangulated) {
+    std::set<std::pair<int, int>> edges;
+    const auto add = [&edges](int a, int b) { edges.emplace(std::min(a, b), std::max(a, b)); };
+    for (int p = 0; p < m.PolygonCount; ++p) {
+        const ModelPolygon& polygon = m.Polygons[p];
+        const int n = polygon.VertexCount;
+        if (triangulated && n < 3) continue;
+        for (int k = 0; k < n; ++k) add(polygon.Vertices[k], polygon.Vertices[(k + 1) % n]);
+        if (triangulated && n == 4) add(polygon.Vertices[0], polygon.Vertices[2]);
+    }
+    for (int j = 0; j < m.JoinCount && !triangulated; ++j) add(m.Joins[j].First, m.Joins[j].Second);
+    return static_cast<int>(edges.size());
+}
+
+// A square in front of the origin that faces the Front view's viewer.
+void MakeFrontSquare(Model& m) {
+    MakeRectangle(m, 0, -20, 10, 0, -5, 0);
+}
+
+// Put before every script: the area and volume of Surface, measured on Blender's objects.
+constexpr char kBlenderSurface[] = R"(
+from mathutils import Vector
+def surface(objects):
+    area = volume = 0.0
+    for o in objects:
+        points = [o.matrix_world @ p.co for p in o.data.vertices]
+        for p in o.data.polygons:
+            corners = [points[i] for i in p.vertices]
+            normal = Vector((0, 0, 0))
+            for i in range(len(corners)):
+                normal += corners[i - 1].cross(corners[i])
+            area += normal.length / 2
+            volume += sum(corners, Vector((0, 0, 0))).dot(normal) / len(corners) / 6
+    return area, volume
+)";
 
 constexpr char kBlenderImport[] = R"(
 import bpy, sys, os
@@ -70,7 +157,20 @@
     lo = [min(p[c] for p in points) for c in range(3)]
     hi = [max(p[c] for p in points) for c in range(3)]
     n = meshes[0].matrix_world.to_3x3() @ meshes[0].data.polygons[0].normal
-    print("RESULT", os.path.basename(path), v, f, e, *lo, *hi, n[0], n[1], n[2])
+    print("RESULT", os.path.basename(path), v, f, e, *lo, *hi, n[0], n[1], n[2], *surface(meshes))
+)";
+
+// Imports each file and exports it again beside it, with "-back" added to its name.
+constexpr char kBlenderHandBack[] = R"(
+import bpy, sys
+for path in sys.argv[sys.argv.index("--") + 1:]:
+    bpy.ops.wm.read_factory_settings(use_empty=True)
+    if path.endswith(".obj"):
+        bpy.ops.wm.obj_import(filepath=path)
+        bpy.ops.wm.obj_export(filepath=path[:-4] + "-back.obj")
+    else:
+        bpy.ops.import_mesh.stl(filepath=path)
+        bpy.ops.export_mesh.stl(filepath=path[:-4] + "-back.stl")
 )";
 
 constexpr char kBlenderExport[] = R"(
@@ -94,6 +194,7 @@
     lo = [min(p.co[c] for p in d.vertices) for c in range(3)]
     hi = [max(p.co[c] for p in d.vertices) for c in range(3)]
     counts = [len(d.vertices), len(d.polygons), len(d.edges), t, *lo, *hi]
+    measures = surface([o])
     bpy.ops.wm.obj_export(filepath=os.path.join(out, name + ".obj"), export_materials=True)
     bpy.ops.export_mesh.stl(filepath=os.path.join(out, name + ".stl"), ascii=False)
     bpy.ops.export_mesh.stl(filepath=os.path.join(out, name + "-ascii.stl"), ascii=True)
@@ -101,14 +202,25 @@
     bpy.ops.wm.read_factory_settings(use_empty=True)
     bpy.ops.import_mesh.stl(filepath=os.path.join(out, name + ".stl"))
     s = bpy.context.object.data
-    print("RESULT", name, *counts, len(s.vertices), len(s.polygons))
+    print("RESULT", name, *counts, len(s.vertices), len(s.polygons), *measures,
+          *surface([bpy.context.object]))
 )";
 
 class InterchangeProgramsTest : public FormatTest {
   protected:
-    // Runs Blender in the background on the script with the arguments.
+    // The model's surface with the volume's sign by the side the faces show: the stored order
+    // means what it means for the front square, whose facing Blender confirms below.
+    Surface FacingSurface(const Model& m) const {
+        auto square = NewModel();
+        MakeFrontSquare(*square);
+        Surface surface = BlenderSurface(m);
+        if (BlenderSurface(*square).volume < 0) surface.volume = -surface.volume;
+        return surface;
+    }
+
+    // Runs Blender in the background on the script, after kBlenderSurface, with the arguments.
     CommandResult Blender(const char* script, const std::string& arguments) {
-        WriteFileBytes(PathOf("script.py"), script);
+        WriteFileBytes(PathOf("script.py"), std::string(kBlenderSurface) + script);
         return RunCommand("HOME='" + directory_.string() + "' blender -b --factory-startup --python '" +
                               PathOf("script.py") + "' -- " + arguments,
                           PathOf("blender.log"));
@@ -121,11 +233,13 @@
     const char* name;
     void (*build)(Model&);
     int looseVertices;  // vertices in no face (kept by OBJ, dropped by STL)
+    bool oneSided;      // no face is double-sided, so each has a front that the files must keep
 };
 const OurModel kOurModels[] = {
-    {"cube", [](Model& m) { MakeBox(m, -40, -30, -20, 40, 30, 20, pfClosed); }, 0},
+    {"cube", [](Model& m) { MakeBox(m, -40, -30, -20, 40, 30, 20, pfClosed); }, 0, true},
     {"sphere",
-     [](Model& m) { MakeSphere(m, Point(10, -20, 5), Point(50, 60, 70), 12, 8, 0, pfClosed | pfSmooth); }, 0},
+     [](Model& m) { MakeSphere(m, Point(10, -20, 5), Point(50, 60, 70), 12, 8, 0, pfClosed | pfSmooth); }, 0,
+     true},
     {"lines",
      [](Model& m) {
          MakeRectangle(m, 0, 0, 30, 20, 10, pfDoubleSided | pfClosed);
@@ -135,8 +249,8 @@
          m.AddLine(6, 7, 0);
          m.AddJoin(4, 7);
      },
-     1},
-    {"front", [](Model& m) { MakeRectangle(m, 0, -20, 10, 0, -5, 0); }, 0},
+     1, false},
+    {"front", MakeFrontSquare, 0, true},
 };
 
 TEST_F(InterchangeProgramsTest, BlenderImportsWhatWeWriteUprightAndFacingItsFrontView) {
@@ -169,14 +283,16 @@
             const bool stl = std::string(extension) == ".stl";
             ASSERT_EQ(results.count(name), 1u) << run.output;
             const std::vector<double>& r = results.at(name);
-            ASSERT_EQ(r.size(), 12u);
+            ASSERT_EQ(r.size(), 14u);
             EXPECT_EQ(r[0], stl ? m.VertexCount - ours.looseVertices : m.VertexCount) << "vertices";
             EXPECT_EQ(r[1], stl ? triangles : faces) << "faces";
+            EXPECT_EQ(r[2], EdgeCount(m, stl)) << "edges";
             const Box box = BlenderBox(m, stl);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(r[3 + c], box.min[c], 1e-3) << "minimum on axis " << c;
                 EXPECT_NEAR(r[6 + c], box.max[c], 1e-3) << "maximum on axis " << c;
             }
+            ExpectSurface({r[12], r[13]}, FacingSurface(m), 1e-3, ours.oneSided);
             if (std::string(ours.name) == "front") {
                 // The square faces the camera of Blender's front view, which looks along +Y.
                 EXPECT_NEAR(r[9], 0, 1e-4);
@@ -197,7 +313,7 @@
     ASSERT_EQ(results.size(), 3u) << run.output;
     for (const auto& [name, r] : results) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(r.size(), 12u);
+        ASSERT_EQ(r.size(), 16u);
         const int vertices = static_cast<int>(r[0]), faces = static_cast<int>(r[1]),
                   edges = static_cast<int>(r[2]), triangles = static_cast<int>(r[3]),
                   stlVertices = static_cast<int>(r[10]), stlTriangles = static_cast<int>(r[11]);
@@ -215,6 +331,9 @@
             EXPECT_NEAR(box.min[c], r[4 + c], 1e-5) << c;
             EXPECT_NEAR(box.max[c], r[7 + c], 1e-5) << c;
         }
+        // The faces show the side they show in Blender; one that is not flat may be cut here,
+        // which moves the sums a little.
+        ExpectSurface(FacingSurface(*m), {r[12], r[13]}, 0.02, true);
         // STL, binary and ASCII: the corners welded as Blender welds them, every triangle.
         EXPECT_EQ(stlTriangles, triangles);
         for (const std::string& file : {name + ".stl", name + "-ascii.stl"}) {
@@ -224,11 +343,52 @@
             ASSERT_EQ(ModelError, 0);
             EXPECT_EQ(s->VertexCount, stlVertices);
             EXPECT_EQ(s->TriangleCount(), triangles);
+            ExpectSurface(FacingSurface(*s), {r[14], r[15]}, 1e-3, true);
             const Box stlBox = BlenderBox(*s, false);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(stlBox.min[c], r[4 + c], 1e-5) << c;
                 EXPECT_NEAR(stlBox.max[c], r[7 + c], 1e-5) << c;
             }
+        }
+    }
+}
+
+TEST_F(InterchangeProgramsTest, BlenderHandsBackTheObjectWeWrote) {
+    if (!HaveCommand("blender")) GTEST_SKIP() << "blender is not installed (Debian package blender)";
+    std::string files;
+    for (const OurModel& ours : kOurModels) {
+        auto m = NewModel();
+        ours.build(*m);
+        const std::string path = PathOf(ours.name);
+        SaveWavefrontFile(path + ".obj", *m);
+        SaveStlFile(path + ".stl", *m);
+        ASSERT_EQ(ModelError, 0);
+        files += " '" + path + ".obj' '" + path + ".stl'";
+    }
+    const CommandResult run = Blender(kBlenderHandBack, files);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const OurModel& ours : kOurModels) {
+        auto m = NewModel();
+        ours.build(*m);
+        for (const bool stl : {false, true}) {
+            const std::string file = PathOf(std::string(ours.name) + (stl ? "-back.stl" : "-back.obj"));
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(std::filesystem::exists(file)) << run.output;
+            auto back = NewModel();
+            if (stl) {
+                LoadStlFile(file, false, *back);
+            } else {
+                LoadWavefrontFile(file, false, *back);
+            }
+            ASSERT_EQ(ModelError, 0);
+            EXPECT_EQ(back->VertexCount, stl ? m->VertexCount - ours.looseVertices : m->VertexCount);
+            EXPECT_EQ(EdgeCount(*back, stl), EdgeCount(*m, stl));
+            const Box box = BlenderBox(*back, false), expected = BlenderBox(*m, stl);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(box.min[c], expected.min[c], 1e-3) << "minimum on axis " << c;
+                EXPECT_NEAR(box.max[c], expected.max[c], 1e-3) << "maximum on axis " << c;
+            }
+            ExpectSurface(FacingSurface(*back), FacingSurface(*m), 1e-3, ours.oneSided);
         }
     }
 }
